The screenshot readers in the end-to-end tests fetch every pixel through `QImage::pixel`, which checks the position and the image format on each call. The check-up square search does this over the whole shot while a test polls for it, so each poll costs more than it should. When a band or picture reaches past the edge of the shot, or the shot is empty, every such read also prints a Qt warning and returns an undefined value. Make the readers cheaper and keep them inside the shot, with unchanged results for anything that lies on it.

The four readers, `HandleCentre`, `GrooveExtent`, `ShowsPicture` and `CheckUpSquareAt`, all use the same primitive, `QImage::pixel`. That function is convenient but does a lot for each pixel: it validates the coordinates, looks at the image format, and converts the value to a `QRgb`. For a single probe that is fine. For nested loops over a screenshot it repeats the same decision for every pixel of the same image.

`CheckUpSquareAt` pays the most. For each pixel it reads the pixel itself, its right neighbour and, when the first `Contrasts` call is true, the one below. On a shot of 1000 by 700 pixels the loops visit 999 times 699 positions, which is 698,301, so there are at least 1,396,602 calls to `pixel` per search when no square shows. The tests call this function inside `WaitFor`, with limits of 60000 in some places and 2500 in another, so a slow search directly reduces how often the screen gets looked at within the shorter limit.

The second weakness is what happens at the edge. Apart from those in `CheckUpSquareAt`, none of the loops compares its coordinates with the size of `p_shot`. `QImage::pixel` with an invalid position prints a warning, and its documentation calls the result undefined. The loops in `HandleCentre` and `GrooveExtent` then classify that value as if it were a screen colour, and `ShowsPicture` compares it with the picture's colour. An empty shot, which a failed grab could produce, makes every read in a band invalid.

Both weaknesses have the same cause, namely that each function reads individual pixels straight from the raw screenshot. I therefore want one small class, `ShotPart`, that takes the shot and the rectangle a reader wants, clips that rectangle to the shot, and converts only the clipped part to `Format_ARGB32`. After that a row is a plain array of `QRgb`, and the readers index into it.

I could instead convert the whole shot at the top of every function and read its scan lines. That would be simpler for `CheckUpSquareAt`, which needs the whole image anyway, but wasteful for the others: `GrooveExtent` needs a single row, and `HandleCentre` a thin band. Copying just the wanted part keeps the conversion proportional to what is read. Adding a bounds check before each `pixel` call would silence the warnings, but would make the per-pixel work larger instead of smaller.

The class keeps the coordinates of the screenshot. `Area()` says where the part lies on the shot, and `Row(y)` takes a row number of the shot, so the loops still run over screen positions, and only the column index has `area.left()` subtracted. That matters because `HandleCentre` sums `x`, and `GrooveExtent` returns `first` and `last`, and callers use all of them as screen coordinates. Switching the loops to part-relative positions would invite an offset mistake in exactly those values.

There is one trap in `QImage::copy`: given a null rectangle it copies the whole image. `QRect::intersected` returns a null rectangle when the two rectangles do not meet, so a band entirely off the shot would silently turn into a copy of everything. The constructor therefore copies only when `m_area` is not empty. With an empty area the loops in `HandleCentre` run from 0 to -1 and do nothing, so `count` stays 0 and the result is `std::nullopt`. `GrooveExtent` asks for its row outside any loop, so it needs an explicit return for the empty case.

For a concrete band, take `QRect(100, 690, 200, 20)` on a shot of 1024 by 700 pixels. Today the loops cover rows 690 to 709, and rows 700 to 709 are off the shot, so 2000 of the 4000 reads are invalid and each one prints a warning. With the clipped part the area is rows 690 to 699, all 2000 reads are valid, and the handle's centre comes from the same real pixels as before. `GrooveExtent` must still take the middle from the unclipped band: for this band the middle is row 699, and I build the one-row rectangle from `p_band.center().y()` before clipping, so the chosen row does not move.

`ShowsPicture` needs more care, because clipping alone must not make a picture easier to match. It is tempting to return false whenever the picture's rectangle does not fit on the shot, but the present code ignores pixels whose alpha is below 255, and a picture whose transparent margin hangs over the edge can match today. So I keep the alpha test first and check the position only for opaque pixels. If one of them is off the shot, the picture is not fully shown, and the function returns false.

As an example, take a picture 40 pixels wide placed at `QPoint(1000, 10)` on a shot 1024 pixels wide. Its columns 24 to 39 fall off the shot. An opaque pixel in column 24 is currently read at x = 1024, and the undefined value is compared with a tolerance of 2 per channel, so the answer depends on whatever Qt returns. With the position check that pixel gives false straight away. If columns 24 to 39 are transparent, they are skipped in both versions, and the visible columns decide. A picture file that fails to load still gives false, because its loops do not run and `opaque` stays 0.

In `CheckUpSquareAt` the algorithm itself stays as it is: the window of `kNoiseSide` pixels, the threshold `kDenseEnough`, the drift of at most 4 columns and the 30 rows are all tuned to the noise block, and I have no reason to touch them. Only the source of the pixels changes, to `row` and `below`. Since the width is fixed for the whole search, the `busy` vector can be allocated once before the loop. Every row overwrites all entries except the last, and the last column has no right neighbour, so its entry must stay 0, as it does now; a comment states that, because it is what makes the reuse safe.

The colours should come out the same. Converting to `Format_ARGB32` gives the unpremultiplied value that `pixel` returns for the usual 32-bit screen formats, and `ShowsPicture` already converts the skin's picture to that format, so both sides of its comparison end up alike. The signatures do not change, so the callers are unaffected. The price is one temporary copy of the wanted part per call, which is the full shot only for the check-up search.

Direct tests of these readers would best use small synthetic images. One should paint a near-white block of more than 10 pixels in a band that runs past the bottom edge and expect the block's centre; another should expect `std::nullopt` from all three optional readers on an empty `QImage`. For `ShowsPicture`, an opaque pixel beyond the edge should give false. A 44-pixel noise block at a known place should give the same centre as before, which would guard the reused `busy` vector.

@@ -8,6 +8,36 @@
 #include <cstdlib>
 
 namespace {
+
+// A row of a picture of 32 bits a pixel, from its left edge on.
+const QRgb* RowOf(const QImage& p_picture, int p_row)
+{
+    return reinterpret_cast<const QRgb*>(p_picture.constScanLine(p_row));
+}
+
+// The part of a screenshot that a reading needs, brought to 32 bits a pixel once, so that its rows
+// are plain arrays. What lies off the screenshot is left out; places are those of the screenshot.
+class ShotPart {
+public:
+    ShotPart(const QImage& p_shot, const QRect& p_wanted)
+        : m_area(p_wanted.intersected(p_shot.rect()))
+    {
+        // QImage::copy would take a null rectangle for the whole picture.
+        if (!m_area.isEmpty()) {
+            m_pixels = p_shot.copy(m_area).convertToFormat(QImage::Format_ARGB32);
+        }
+    }
+
+    // Where the part lies on the screenshot; empty when none of it does.
+    const QRect& Area() const { return m_area; }
+
+    // The pixels of row p_y, which must lie in Area(), from the left column of Area() on.
+    const QRgb* Row(int p_y) const { return RowOf(m_pixels, p_y - m_area.top()); }
+
+private:
+    QRect m_area;
+    QImage m_pixels;
+};
 
 // The bars' handles are near white.
 bool IsHandlePixel(QRgb p_pixel)
@@ -30,9 +60,12 @@
 {
     double sum = 0.0;
     int count = 0;
-    for (int y = p_band.top(); y <= p_band.bottom(); ++y) {
-        for (int x = p_band.left(); x <= p_band.right(); ++x) {
-            if (IsHandlePixel(p_shot.pixel(x, y))) {
+    const ShotPart part(p_shot, p_band);
+    const QRect& area = part.Area();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = part.Row(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsHandlePixel(row[x - area.left()])) {
                 sum += x;
                 ++count;
             }
@@ -44,11 +77,17 @@
 // The groove's extent along the row through its middle.
 std::optional<std::pair<int, int>> GrooveExtent(const QImage& p_shot, const QRect& p_band)
 {
-    const int y = p_band.center().y();
+    const ShotPart part(p_shot, QRect(p_band.left(), p_band.center().y(), p_band.width(), 1));
+    const QRect& area = part.Area();
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
+    const QRgb* row = part.Row(area.top());
     int first = -1;
     int last = -1;
-    for (int x = p_band.left(); x <= p_band.right(); ++x) {
-        if (IsGroovePixel(p_shot.pixel(x, y)) || IsHandlePixel(p_shot.pixel(x, y))) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb pixel = row[x - area.left()];
+        if (IsGroovePixel(pixel) || IsHandlePixel(pixel)) {
             first = first < 0 ? x : first;
             last = x;
         }
@@ -64,14 +103,21 @@
                                .convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
     int same = 0;
+    const ShotPart part(p_shot, QRect(p_ptAt, picture.size()));
+    const QRect& area = part.Area();
     for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* wanted = RowOf(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
+            const QRgb pixel = wanted[x];
             if (qAlpha(pixel) < 255) {
                 continue;
             }
             ++opaque;
-            const QRgb seen = p_shot.pixel(p_ptAt.x() + x, p_ptAt.y() + y);
+            const QPoint at = p_ptAt + QPoint(x, y);
+            if (!area.contains(at)) {
+                return false;   // an opaque pixel off the screen does not show
+            }
+            const QRgb seen = part.Row(at.y())[at.x() - area.left()];
             same += std::abs(qRed(seen) - qRed(pixel)) <= 2 && std::abs(qGreen(seen) - qGreen(pixel)) <= 2 &&
                     std::abs(qBlue(seen) - qBlue(pixel)) <= 2;
         }
@@ -96,19 +142,23 @@
 {
     constexpr int kNoiseSide = 44;
     constexpr int kDenseEnough = 24;   // the countdown's digits take up to a third of a row
+    const ShotPart part(p_shot, p_shot.rect());
+    const int width = part.Area().width();
+    // Written anew for each row, but for the last column: it has no right neighbour and stays 0.
+    std::vector<int> busy(static_cast<size_t>(width), 0);
     int bandTop = -1;
     int bandLeft = -1;
-    for (int y = 0; y + 1 < p_shot.height(); ++y) {
+    for (int y = 0; y + 1 < part.Area().height(); ++y) {
+        const QRgb* row = part.Row(y);
+        const QRgb* below = part.Row(y + 1);
         // The densest 44 pixels of the row and where they begin.
-        std::vector<int> busy(static_cast<size_t>(p_shot.width()), 0);
-        for (int x = 0; x + 1 < p_shot.width(); ++x) {
-            const QRgb pixel = p_shot.pixel(x, y);
-            busy[static_cast<size_t>(x)] = Contrasts(pixel, p_shot.pixel(x + 1, y)) && Contrasts(pixel, p_shot.pixel(x, y + 1));
+        for (int x = 0; x + 1 < width; ++x) {
+            busy[static_cast<size_t>(x)] = Contrasts(row[x], row[x + 1]) && Contrasts(row[x], below[x]);
         }
         int count = 0;
         int best = 0;
         int bestLeft = 0;
-        for (int x = 0; x < p_shot.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             count += busy[static_cast<size_t>(x)] - (x >= kNoiseSide ? busy[static_cast<size_t>(x - kNoiseSide)] : 0);
             if (count > best) {
                 best = count;
